Several writer tests cannot tell "written empty" from "not written at all". The effect order check passes when the last name is absent. A golden file that exists but is empty is reported as missing. The index list is cut out without checking that its markers were found. Absent XML elements read as empty text, which is what the control-character name expects. The non-finite and control-character cases contain no ordinary values, so over-eager clearing goes unnoticed.

These cases should fail with a message naming what is absent, and ordinary values beside bad ones should be checked, without weakening existing checks.

These tests search for pieces of text with `find` or read through `IXMLNode`, and both have a quiet answer for "not there". `std::string::find` returns `npos`, the largest `size_t`, and a null `IXMLNode` answers with the empty text. Several checks use those answers as ordinary values, so a writer that leaves something out can pass, or can fail with a message about something else.

The clearest case is the list of three effects. The two `EXPECT_LT` lines compare the first positions of the three quoted names. Suppose `"A-fx"` is at 12, `"B-fx"` at 2000 and `"C-fx"` nowhere. The comparisons are then 12 < 2000 and 2000 < `npos`, and both hold. The line count catches a whole effect being dropped, but not a third effect written under a wrong name. With the new lines, `"C-fx"` is looked up first and reported as missing.

I want the replacement to be at least as strict as the old comparison. Searching for each name only after the previous one would be looser, because a text in the order B, A, B, C would pass. `ExpectFirstUsesInOrder` therefore keeps comparing first positions, as today, and adds the check for absence. After a missing name it continues with the next one, so one failure does not hide another.

The same test looks for `<newparam sid="-surface">`, `<init_from></init_from>` and `<newparam sid="-sampler">` anywhere in the joined text. One effect out of three is enough to satisfy that. I search instead from each effect's quoted name to the next `</effect>`, still inside the text the library writes, so each of the three effects has to contain all three pieces. Calling `EffectXml` on each effect would be simpler, but it would stop checking the library's own output.

Cutting a piece out of a text needs both ends to be present, so I put that into `Between`. It reports the marker it cannot find and returns `std::nullopt`. I prefer an optional to an empty string because an empty string would bring back the confusion I am removing: `std::nullopt` does not compare equal to any string, including the empty one.

The twelve-triangle test has the unguarded form of this. If `<p>` is absent, `text.find("<p>") + 3` wraps around to 2 and the list starts near the beginning of the document. If the closing marker is absent, the length becomes huge and the list runs to the end of the text. The test still fails, because the pieces that hold these markers are checked before the cut, but the count of numbers after it is then taken from the wrong text. `Between` names the marker, and `value_or("")` lets the later line-break checks still run.

That test also checks only how many numbers the parsed list holds. `ParseIntArray` leaves the entries after a bad token at 0, so the size says little about the content. The pieces already expected show that each corner number is written three times, from `0 0 0` to `35 35 35`, so entry i must be `i / 3`. I compare the whole list with that and keep the check for 108 values.

The non-finite test has a different blind spot. Its positions are NaN, infinity and negative infinity, and the expected text is `0 0 0`. A writer that cleared the whole array on meeting one bad value would give the same text. I keep that case and add 1.5, NaN, -2, infinity, 0.25 and negative infinity, for which the text must be `1.5 0 -2 0 0.25 0` plus the ten blanks of padding. A writer that clears everything would give six zeros and fail.

I leave normals, texture coordinates and node transforms out of the non-finite test. They probably go through the same number formatting, but the present case establishes the rule for positions only, and I would have to check the others before writing an expectation for them.

The name `"\x01\x02"` has the same weakness. Every character in it is dropped, so the expected text is empty, and a writer that stops at the first control character would satisfy it too. A name with a control character between `mi` and `ddle` separates the two behaviours: dropping one character gives `middle`, while stopping there gives `mi`. The literal has to be split after `\x01`, because the two letters d that follow would otherwise be read as hexadecimal digits. I add the empty name as well, since it is the plainest case in which an empty result is right.

An expected empty text is only meaningful if the element exists. Today `FindChild("node").Attribute("name")` gives the empty text for a missing node, and the chain down to `init_from` does the same if any of its five steps is absent. The child count of 5 does not say which five elements are there. I therefore look up effect, image, material, geometry and node by name, and walk to `init_from` one step at a time, asserting each step. `Attribute` still cannot tell an absent attribute from an empty one, but the names with visible characters in them cover that. The effect's name is compared alongside the node's, since it is also written back as `name`.

The two loops that build the expected attribute and text differ only in what a tab becomes, so they fit one function, `ReadBack`, which takes the tab's replacement. The trace for each name now prints it quoted and escaped, because an empty name or a bare control character would otherwise leave nothing readable in a failure.

`Golden` says "is missing" whenever the text it reads is empty. A file truncated to zero bytes gets the same message as one that was never installed, which sends the reader to the wrong place. Checking with `std::filesystem::is_regular_file` first separates the two. Both cases still return empty text, so a comparison against real output also fails, as it does now.

All of this stays inside the tests and asks nothing new of the writers. The expectations follow from the pieces and the dropped controls already checked here and from what the headers state about one element per entry and names written back. The headers needed for the optional and the file check come from the standard library, so I include them directly.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 using testing_collada::ColladaTest;
@@ -11,11 +13,64 @@
 
 std::string Golden(const std::string& leaf)
 {
-    // An empty text is reported as a missing golden file but is still returned, so the comparison
-    // against it fails as well.
-    std::string text = ReadFile(std::string(VULTARI_GOLDEN_DIR) + "/" + leaf);
-    EXPECT_FALSE(text.empty()) << "golden file " << leaf << " is missing";
+    // A missing file and an empty one are reported apart. Both give the empty text, so the
+    // comparison against it fails as well.
+    const std::string path = std::string(VULTARI_GOLDEN_DIR) + "/" + leaf;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        ADD_FAILURE() << "golden file " << leaf << " is missing";
+        return {};
+    }
+    std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "golden file " << leaf << " is empty or cannot be read";
     return text;
+}
+
+// The text between the first `open` and the next `close` after it. A marker that is not there is
+// reported and gives nullopt, which equals no string, not even the empty one.
+std::optional<std::string> Between(const std::string& text, const std::string& open, const std::string& close)
+{
+    const size_t start = text.find(open);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << open << " is missing";
+        return std::nullopt;
+    }
+    const size_t from = start + open.size();
+    const size_t end = text.find(close, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << close << " is missing after " << open;
+        return std::nullopt;
+    }
+    return text.substr(from, end - from);
+}
+
+// Expects every piece in `text`, the first use of each after the first use of the piece before it.
+void ExpectFirstUsesInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::optional<size_t> previous;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << piece << " is missing";
+            continue;
+        }
+        if (previous) {
+            EXPECT_LT(*previous, at) << piece << " comes too early";
+        }
+        previous = at;
+    }
+}
+
+// What a written name reads back as: control characters are dropped, a tab becomes `tab`.
+std::string ReadBack(const std::string& name, char tab)
+{
+    std::string result;
+    for (char c : name)
+        if (c == '\t')
+            result += tab;
+        else if (static_cast<unsigned char>(c) >= 0x20)
+            result += c;
+    return result;
 }
 
 std::unique_ptr<TNode> MakeNode(const std::string& name, const std::string& geometry, const std::string& material)
@@ -78,11 +133,16 @@
                               "<triangles count=\"12\" material=\"\">", "<p>0 0 0 1 1 1 2 2 2 ", " 35 35 35          </p>\n"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
     // Takes the text between "<p>" and the padding in front of "</p>".
-    size_t p = text.find("<p>") + 3;
-    std::string list = text.substr(p, text.find("          </p>") - p);
+    const std::optional<std::string> list = Between(text, "<p>", "          </p>");
     std::vector<int> values;
-    ParseIntArray(values, list, 1000);
+    ParseIntArray(values, list.value_or(""), 1000);
     EXPECT_EQ(values.size(), 108u);
+    // Each corner's number stands three times. The size alone does not show a bad token, since the
+    // entries after one are 0.
+    std::vector<int> expected;
+    for (int i = 0; i < 108; ++i)
+        expected.push_back(i / 3);
+    EXPECT_EQ(values, expected);
     // The text must contain exactly 42 line breaks and no carriage returns, so lines end in LF
     // only.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 10 + 10 + 9 + 3 + 6 + 1);
@@ -93,11 +153,16 @@
 {
     TGeometry g;
     g.name = "G";
-    g.positions = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                   -std::numeric_limits<float>::infinity()};
-    std::string text = g.GeometryXml(TLibraryVisualScenes());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string open = "id=\"G-Position-array\">";
+    TLibraryVisualScenes scenes;
     // NaN, +infinity and -infinity are each written as 0.
-    EXPECT_NE(text.find("id=\"G-Position-array\">0 0 0          </float_array>"), std::string::npos) << text;
+    g.positions = {notANumber, infinity, -infinity};
+    EXPECT_EQ(Between(g.GeometryXml(scenes), open, "</float_array>"), std::string("0 0 0          "));
+    // The finite values beside them keep their text and their places.
+    g.positions = {1.5f, notANumber, -2.0f, infinity, 0.25f, -infinity};
+    EXPECT_EQ(Between(g.GeometryXml(scenes), open, "</float_array>"), std::string("1.5 0 -2 0 0.25 0          "));
 }
 
 TEST(NumberFormat, GeneralNotationSixDigits)
@@ -155,11 +220,15 @@
     }
     std::string text = library.EffectsXml();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * 51);
-    EXPECT_LT(text.find("\"A-fx\""), text.find("\"B-fx\""));
-    EXPECT_LT(text.find("\"B-fx\""), text.find("\"C-fx\""));
-    EXPECT_NE(text.find("<newparam sid=\"-surface\">"), std::string::npos);
-    EXPECT_NE(text.find("<init_from></init_from>"), std::string::npos);
-    EXPECT_NE(text.find("<newparam sid=\"-sampler\">"), std::string::npos);
+    ExpectFirstUsesInOrder(text, {"\"A-fx\"", "\"B-fx\"", "\"C-fx\""});
+    // Each of the three writes its parameters although it names no image.
+    for (const char* name : {"\"A-fx\"", "\"B-fx\"", "\"C-fx\""}) {
+        SCOPED_TRACE(name);
+        const std::string effect = Between(text, name, "</effect>").value_or("");
+        for (const char* piece : {"<newparam sid=\"-surface\">", "<init_from></init_from>",
+                                  "<newparam sid=\"-sampler\">"})
+            EXPECT_NE(effect.find(piece), std::string::npos) << piece;
+    }
     EXPECT_EQ(TLibraryEffects().EffectsXml(), "");
 }
 
@@ -199,9 +268,11 @@
 // Whatever the names hold, every section parses as XML once wrapped.
 TEST_F(WrittenText, HostileNamesKeepTheDocumentWellFormed)
 {
-    const char* names[] = {"a\"b", "</node>", "&amp;", "x<y>z", "tab\there", "\x01\x02"};
+    // The last name keeps its letters around a dropped control character; the literal is split so
+    // that the letters after \x01 are not read as hexadecimal digits.
+    const char* names[] = {"a\"b", "</node>", "&amp;", "x<y>z", "tab\there", "\x01\x02", "", "mi\x01" "ddle"};
     for (const char* hostile : names) {
-        SCOPED_TRACE(hostile);
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(hostile)));
         TColladaAsset a(nullptr);
         auto e = std::make_unique<TEffect>();
         e->name = hostile;
@@ -223,25 +294,24 @@
         ASSERT_TRUE(root);
         // One child per section: effects, images, materials, geometries and nodes.
         EXPECT_EQ(root.ChildCount(), 5);
+        // An absent element reads as the empty text, which some of the names expect, so the elements
+        // themselves are looked for first.
+        for (const char* section : {"effect", "image", "material", "geometry", "node"})
+            EXPECT_TRUE(root.FindChild(section)) << section << " is missing";
         // Read back as written, but for what XML cannot carry: controls are dropped and an attribute's
         // tab reads as a blank.
-        std::string expected;
-        for (const char* c = hostile; *c; ++c)
-            if (*c == '\t')
-                expected += ' ';
-            else if (static_cast<unsigned char>(*c) >= 0x20)
-                expected += *c;
+        const std::string expected = ReadBack(hostile, ' ');
+        EXPECT_EQ(root.FindChild("effect").Attribute("name"), expected);
         EXPECT_EQ(root.FindChild("node").Attribute("name"), expected);
         // In element text a tab is kept, unlike in an attribute; other control characters are
         // dropped in both. For example, "tab\there" reads back as "tab here" from the attribute
         // but keeps its tab here, and "\x01\x02" reads back as empty.
-        std::string initFrom = root.FindChild("effect").FindChild("profile_COMMON").FindChild("newparam")
-                                .FindChild("surface").FindChild("init_from").Text();
-        std::string expectedText;
-        for (const char* c = hostile; *c; ++c)
-            if (*c == '\t' || static_cast<unsigned char>(*c) >= 0x20)
-                expectedText += *c;
-        EXPECT_EQ(initFrom, expectedText);
-    }
-}
-}
+        IXMLNode initFrom = root;
+        for (const char* step : {"effect", "profile_COMMON", "newparam", "surface", "init_from"}) {
+            initFrom = initFrom.FindChild(step);
+            ASSERT_TRUE(initFrom) << step << " is missing";
+        }
+        EXPECT_EQ(initFrom.Text(), ReadBack(hostile, '\t'));
+    }
+}
+}
